Show positions can only be timed in seconds or milliseconds. A show usually runs for minutes, so anyone setting a start point has to convert to something like 90s, and 1m30s is refused. Accept whole minutes in front of a seconds or milliseconds time, for example 1m30s, 2m5.5s or 1m500ms, under the same upper limit as today. Keep refusing a bare 5m, which is too close to 5ms, and refuse 1m75s; the message for each should say what is wrong. The other position errors should mention the minute form. Positions accepted today must keep their meaning.

parseShowPosition knows two shapes of text: anything with a colon is an ORDER:ROW pair, and everything else must be one amount followed by "ms" or "s". The time part tries the two suffixes in turn, sets scale to 1.0 or 1000.0, and treats a scale still at 0.0 as a refusal. There is no place for a second unit, so a time with minutes cannot be expressed at all.

Take "1m30s". It does not end in "ms", so the first branch is skipped. It does end in "s", so parseAmount receives "1m30", which the strict character scan mentioned at the top of the file refuses because of the letter. The scale stays 0.0 and the user gets the general hint about 12.5s and 1500ms. Today the same thing has to be said in a single unit, for example as "90s", which gives 90.0 times 1000.0, or 90000 ms.

This matters because the parser serves the show's start option, and the capture's clips and stills are written the same way. Those are points somebody picks while watching playback, where minutes and seconds are the natural reading. Converting by hand is easy to get wrong, and a wrong result such as 80s is still a valid time, so no error reveals it.

The obvious notation, 1:30, is already taken: it means order 1, row 30, and it has to keep meaning that. Guessing from the size of the numbers would be worse, since both parts run from 0 to 255 and nearly every clock time is also a legal pair. So I use a unit letter, which matches the existing "s" and "ms", and leave the colon branch's parsing alone. A comment there records why 1:30 is not a minute and a half.

The letter brings one ambiguity of its own: "m" also begins "ms". I look for the first 'm' and check whether it starts "ms". In "1500ms" it does, so the text has no minutes. In "1m500ms" the first 'm' is followed by a digit, so it closes the minutes and "500ms" remains. Looking at the first 'm' is enough, because minutes can only stand at the front.

Everything accepted today therefore keeps its route. A valid time contains an 'm' only as part of its final "ms", so findMinuteMark returns npos and the whole text goes to parseUnitTime, which tries the same two suffixes in the same order. "12.5s" still becomes 12500 ms. The minutes then add 0.0, which changes no digit of the result, and the rounding with llround is the same.

For "1m30s" the new path splits at index 1. parseCount reads "1", parseUnitTime turns "30s" into 30000.0, and the sum is 30000.0 plus 60000.0, so timeMs is 90000, exactly what "90s" gives. "2m5.5s" gives 5500 plus 120000, which is 125500 ms. The fraction belongs to the seconds; the minutes go through parseCount, so "1.5m30s" is refused rather than read as two fractions added together.

I considered accepting a bare "5m" as five minutes, since the parse would be trivial. I decide against it: it is one dropped letter away from "5ms", and the two differ by a factor of 60000. Today it is refused, and a silent five-minute offset would be a poor reward for a typo. It stays an error, but the message now says that seconds must follow the minutes and shows 5m0s and 5ms as the two spellings, so the user can choose the one they meant.

The remainder has to be shorter than a minute. "1m75s" has an arithmetic meaning, 135000 ms, but it is more likely a slip than an intention, and accepting it would hide that. The comparison is ms >= MINUTE_MS, so "1m60s" and "1m60000ms" are refused while "1m59.5s" passes. The rule applies only after minutes: "75s" alone still gives 75000 ms, because plain seconds have no such limit.

The upper limit has to apply to the sum, since checking the parts separately would let a large minute count through. MAX_POSITION_MS is 2.0e9, and 33333 minutes make 1999980000 ms, so "33333m20s" lands exactly on the cap and is accepted, as "2000000s" is today, while "33333m21s" is refused. parseCount gets INT32_MAX as its limit because the cap on the sum is the one that matters. The product is computed in double, so multiplying by 60000.0 cannot overflow an integer, and the cast to int32_t stays safe for the reason its comment gives.

With three different refusals, the scale == 0.0 sentinel no longer carries enough information. I move the time parsing into parseTime, which returns a bool and fills a hint, while parseShowPosition keeps the "bad position" prefix with the quoted text. The general hint retains its wording and gains a mention of 1m30s. The ORDER:ROW message gains a short ending as well, because someone who types "1:30.5" or "1:30s" probably means a time and would otherwise learn only about orders and rows.

Nothing downstream needs to change. The result is still byOrder false with a millisecond count in timeMs, and the run loops compare frame times against the position through positionReached as before. The declaration's comment in the header lists only the older spellings; it remains true of them, and extending it can be a separate step. The top comment of this file does need the new form, and I include <cstdint> directly because the code now uses INT32_MAX.

Tests should pin equivalences first: "1m30s" equals "90s", and "1m500ms" gives 60500. They should hold "1500ms", "75s" and "1:30" to their present results. For refusals I would check "5m", "m30s", "1.5m30s", "1m60s", "1m2m3s" and "33333m21s", with "33333m20s" as the accepted neighbour. The messages for "5m" and "1m75s" should differ from the general one, so a test can look for 5m0s in the first and "shorter than a minute" in the second.

@@ -1,7 +1,8 @@
 /*
  * Reads a show position from command-line text and tells when playback has reached it. The text is
- * either a time such as 12.5s or 1500ms, or an ORDER:ROW pair. Times pass a strict character scan
- * before strtod, are capped at MAX_POSITION_MS and are rounded to whole milliseconds. Order
+ * either a time such as 12.5s, 1500ms or 1m30s, or an ORDER:ROW pair. Amounts of s and ms pass a
+ * strict character scan before strtod, and whole minutes go through parseCount; the sum is capped
+ * at MAX_POSITION_MS and rounded to whole milliseconds. Order
  * positions compare the snapshot's order first, then its row. splitLongOption splits --name=value
  * arguments.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -45,6 +47,61 @@
 // About 24 days: far past any module, and still inside the 32-bit show clock.
 constexpr double MAX_POSITION_MS = 2.0e9;
 
+constexpr double MINUTE_MS = 60000.0;
+
+// One amount with its unit, "12.5s" or "1500ms", in milliseconds.
+bool parseUnitTime(const std::string& text, double& ms) {
+    double amount = 0.0;
+    if (endsWith(text, "ms") && parseAmount(text.substr(0, text.size() - 2), amount)) {
+        ms = amount;
+        return true;
+    }
+    if (endsWith(text, "s") && parseAmount(text.substr(0, text.size() - 1), amount)) {
+        ms = amount * 1000.0;
+        return true;
+    }
+    return false;
+}
+
+// Index of the 'm' that closes the minutes, or npos for a time without minutes. The first 'm' of
+// "1500ms" begins the unit "ms" and does not count; the first one of "1m500ms" does.
+size_t findMinuteMark(const std::string& text) {
+    const size_t mark = text.find('m');
+    if (mark != std::string::npos && text.compare(mark, 2, "ms") == 0) {
+        return std::string::npos;
+    }
+    return mark;
+}
+
+// A whole time in milliseconds: "90s", "1500ms", or either unit after whole minutes ("1m30s").
+// On failure `hint` tells the user what to write instead.
+bool parseTime(const std::string& text, double& ms, std::string& hint) {
+    hint = "give a time such as 12.5s or 1500ms, one with minutes such as 1m30s, or ORDER:ROW such as 5:0";
+    const size_t mark = findMinuteMark(text);
+    const bool hasMinutes = mark != std::string::npos;
+    int32_t minutes = 0;
+    // The minutes need no limit of their own: the cap at the end applies to the sum.
+    if (hasMinutes && !parseCount(text.substr(0, mark), INT32_MAX, minutes)) {
+        return false;
+    }
+    const std::string rest = hasMinutes ? text.substr(mark + 1) : text;
+    // A bare "5m" is one letter away from "5ms", so it is refused rather than guessed at.
+    if (hasMinutes && rest.empty()) {
+        hint = "minutes need seconds after them, as in 5m0s; milliseconds are written 5ms";
+        return false;
+    }
+    if (!parseUnitTime(rest, ms)) {
+        return false;
+    }
+    // "75s" alone is fine, but "1m75s" is more likely a slip.
+    if (hasMinutes && ms >= MINUTE_MS) {
+        hint = "the part after the minutes must be shorter than a minute, as in 1m30s";
+        return false;
+    }
+    ms += minutes * MINUTE_MS;
+    return ms <= MAX_POSITION_MS;
+}
+
 }  // namespace
 
 bool parseCount(const std::string& text, int64_t limit, int32_t& value) {
@@ -73,31 +130,28 @@
     position.text = text;
     size_t colon = text.find(':');
     if (colon != std::string::npos) {
+        // A colon always means ORDER:ROW: "1:30" is order 1, row 30, and a minute and a half is
+        // written "1m30s".
         position.byOrder = true;
         // "5:" or ":3" fails, because parseCount refuses an empty part.
         if (parseCount(text.substr(0, colon), 255, position.order) &&
             parseCount(text.substr(colon + 1), 255, position.row)) {
             return true;
         }
-        error = "bad position \"" + text + "\": ORDER:ROW takes two whole numbers from 0 to 255, e.g. 5:0";
+        error = "bad position \"" + text +
+                "\": ORDER:ROW takes two whole numbers from 0 to 255, e.g. 5:0; a time with minutes is written 1m30s";
         return false;
     }
-    double amount = 0.0;
-    double scale = 0.0;
-    // For "12.5s" the amount is 12.5 and the scale 1000, giving 12500 ms. A text such as "5m"
-    // matches neither suffix and keeps scale 0.
-    if (endsWith(text, "ms") && parseAmount(text.substr(0, text.size() - 2), amount)) {
-        scale = 1.0;
-    } else if (endsWith(text, "s") && parseAmount(text.substr(0, text.size() - 1), amount)) {
-        scale = 1000.0;
-    }
-    if (scale == 0.0 || amount * scale > MAX_POSITION_MS) {
-        error = "bad position \"" + text + "\": give a time such as 12.5s or 1500ms, or ORDER:ROW such as 5:0";
+    double totalMs = 0.0;
+    std::string hint;
+    // "12.5s" gives 12500 ms and "1m30s" gives 90000 ms.
+    if (!parseTime(text, totalMs, hint)) {
+        error = "bad position \"" + text + "\": " + hint;
         return false;
     }
     // The cap of 2e9 lies below INT32_MAX (2147483647), so the cast fits. Rounding takes 1.0005s
     // to 1000.5 and then to 1001 ms.
-    position.timeMs = static_cast<int32_t>(std::llround(amount * scale));
+    position.timeMs = static_cast<int32_t>(std::llround(totalMs));
     return true;
 }
 
